The unzip tests check the status and the bytes that readOne gives back, but not the rest of what the reader promises. Nothing pins the stored name or the entry count in its result, nor the size limit that a caller may pass. Nothing asks for the entry in another case, or checks that reading leaves the folder around the archive as it was. A regression there would pass unnoticed, and the last one could leave taxpayers' text on disk. Please cover these promises for the existing fixture archives, keeping the present checks.

The success loop asserts that the status is Ok and then compares r.bytes with the literal "200301|0|0|0|1500|\r\n". After that comparison the iteration ends. The refusal loop compares the status with the expected one and requires r.bytes to be empty. Both checks are right, but they look at only two members of unzip::Result.

The header promises more than that. Result also carries entryName, which is the name of the matched entry as stored, and entryCount, which is the number of entries in an archive that could be opened. readOne takes a third argument, maxBytes, compares names without regard to case, and states that it writes nothing anywhere. These promises are what I want to pin, because a reader could break any of them and still give the right bytes for an ordinary call.

Every new expectation has to hold for the reader as it stands, so I take each one from the header or from what a fixture's name plainly says. That rules out some tempting checks. I do not say what entryName holds after TooLarge, because an entry did match there and the header does not say whether its name is kept. For the same reason I do not say what entryCount holds after CannotOpen.

In the success loop I add a check of ok() and two checks of entryName. The stored name can differ from "PAGOS.001" in case and in folder, so a direct comparison would be wrong for some of these archives. A small helper, plainName, takes the part after the last slash or backslash and turns it into upper case. For a stored name such as "sub/pagos.001" it gives "PAGOS.001". For a name with no separator, find_last_of returns npos, adding one wraps it to zero, and the whole name is kept.

The second check on that name passes it to unzip::isUnsafeEntryName and expects false. The bytes alone cannot show this, because an unsafe entry with the same text would give the same bytes. The header says that such entries are never taken, so the reported name must be a safe one in each archive where the read succeeds.

plainName alone leaves a hole. A reader that copied the caller's argument into entryName would pass, since "PAGOS.001" normalises to itself. I therefore add ReportsTheStoredName, which uses the lower-case archive and the subfolder archive. In both, the stored name cannot be exactly "PAGOS.001", so EXPECT_NE catches an echoed argument. I do not write the exact stored names, because they belong to the fixtures and the property is enough.

Case-insensitive comparison also has a side that a lower-case fixture does not exercise, namely a caller who asks in lower case. I make a second call in the same loop with "pagos.001" and expect the same bytes. If the reader folded only the stored names to upper case, the present call with "PAGOS.001" would still succeed, while "pagos.001" would find nothing and give empty bytes. Using the existing loop avoids repeating the list of archives in another test.

The size limit needs its exact boundary. The header calls an entry too large when it is larger than the limit, so an entry of exactly the limit must still be read. The expected text is 20 bytes long, counting CR and LF. With maxBytes at 20 the result must be Ok with the full text, and with maxBytes at 19 it must be TooLarge with empty bytes. An implementation that used >= in place of > would fail the first case, and one that ignored the argument would fail the second.

I take the limit from the text itself instead of writing 20 and 19. The literal therefore moves into a constant, kPaymentText, which the success loop and the new limit test share. It is a constexpr std::string_view, so its size can be used in the case table, and the comparison with r.bytes stays exact. The limit table also has a row for the archive with two files, because the limit concerns the expected entry and not whatever is stored beside it. I leave out a limit of zero, since the header does not say whether zero has a special meaning.

In the refusal loop I add that ok() is false for each case. Where the expected status is Missing, entryName must also be empty, because no entry matched. This matters to anyone who would show the name in a message: a rejected entry's name left behind would suggest that it had been read. The condition is there for the TooLarge case described above.

For the count, the existing lines check unzip::entryCount on its own, with 0 for the empty archive and -1 for the file that is no archive. I then compare it with the entryCount inside readOne's result. The four archives cover a successful read, an empty archive, a missing entry and an entry over the limit. For the archive with two files both numbers must be 2, and for the empty one both must be 0. I prefer comparing the two functions to writing a number for the other two archives, whose exact contents I would only be guessing.

The promise to write nothing is the most important one for privacy, and it needs a folder that the test owns. UnzipTest already gives each test a temporary folder, so I copy fixtures there. The archive goes into a subfolder called "in", so an entry unpacked beside it would show, and so would one whose name climbs one folder up. After each read, a recursive walk of m_root must find exactly two paths, the subfolder and the archive. If the reader unpacked PAGOS.001 beside the archive, the walk would find three.

That test also checks the status of each read, because a call that failed early would trivially write nothing. It includes the oversized archive, where an implementation might unpack first and measure afterwards. The old copy is removed before the next one is made, so a fixture with read-only permissions does not block overwriting. The check sees only what lies under m_root; a temporary file written elsewhere would need a different kind of test, and I do not claim to cover it.

The comment at the top of the file says that the temporary folder is where objects that are not regular files are planted. That stops being the whole story once archives are copied there, so I extend it and mention the result's other members as well. The new code needs <cctype>, <cstdint>, <iterator> and <string_view>, which I include directly. Everything else comes from unzip.h, the standard library or the fixture class, and the existing expectations keep their meaning.

@@ -2,8 +2,10 @@
  * Checks that unzip::readOne pulls the bytes of one named entry out of a fixture archive, and that
  * it refuses everything else with a status and empty bytes. The fixtures come from the folder in
  * UNZIP_TEST_FIXTURES. The file also covers unzip::isUnsafeEntryName and unzip::entryCount on
- * their own. The UnzipTest fixture gives each test a fresh temporary folder, where objects that
- * are not regular files are planted under an archive's name.
+ * their own, and the rest of what readOne promises: the stored name and the count in its result,
+ * the size limit, and that nothing is written. The UnzipTest fixture gives each test a fresh
+ * temporary folder, where archives are copied and objects that are not regular files are planted
+ * under an archive's name.
  */
 #include "platform/unzip/unzip.h"
 #include "tests/support/not_a_file.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,19 @@
 std::string fixture(const char *name)
 {
     return std::string(UNZIP_TEST_FIXTURES) + "/" + name;
+}
+
+// The content of the expected entry in the fixtures that hold a readable one.
+constexpr std::string_view kPaymentText = "200301|0|0|0|1500|\r\n";
+
+// The last part of a stored entry name, in upper case.
+std::string plainName(const std::string &entryName)
+{
+    // With no separator, npos + 1 is 0 and the whole name is kept.
+    std::string name = entryName.substr(entryName.find_last_of("/\\") + 1);
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 class UnzipTest : public ::testing::Test {
@@ -62,7 +81,13 @@
         ASSERT_EQ(r.status, unzip::Status::Ok) << c.archive;
         // The bytes are compared exactly, CR LF included, so readOne must hand back the entry
         // untranslated.
-        EXPECT_EQ(r.bytes, "200301|0|0|0|1500|\r\n") << c.archive;
+        EXPECT_EQ(r.bytes, kPaymentText) << c.archive;
+        EXPECT_TRUE(r.ok()) << c.archive;
+        // The stored name may differ from the caller's in case and folder, but is a safe one.
+        EXPECT_EQ(plainName(r.entryName), "PAGOS.001") << c.archive;
+        EXPECT_FALSE(unzip::isUnsafeEntryName(r.entryName)) << c.archive;
+        // The case of the caller's name makes no difference either.
+        EXPECT_EQ(unzip::readOne(fixture(c.archive), "pagos.001").bytes, kPaymentText) << c.archive;
     }
 }
 
@@ -92,6 +117,39 @@
         // A refusal must also leave bytes empty, so no partial content leaks out with a non-Ok
         // status.
         EXPECT_TRUE(r.bytes.empty()) << c.archive << " " << c.name;
+        EXPECT_FALSE(r.ok()) << c.archive << " " << c.name;
+        // No entry matched, so none is named.
+        if (c.status == unzip::Status::Missing) {
+            EXPECT_TRUE(r.entryName.empty()) << c.archive << " " << c.name;
+        }
+    }
+}
+
+// The name reported is the entry's own, not the one the caller asked for.
+TEST(Unzip, ReportsTheStoredName)
+{
+    for (const char *archive : {"archive_lower_case_entry.zip", "archive_entry_in_subfolder.zip"}) {
+        const unzip::Result r = unzip::readOne(fixture(archive), "PAGOS.001");
+        ASSERT_TRUE(r.ok()) << archive;
+        EXPECT_NE(r.entryName, "PAGOS.001") << archive;
+    }
+}
+
+TEST(Unzip, AnEntryOfExactlyTheLimitIsRead)
+{
+    const struct {
+        const char *archive;
+        std::uint64_t maxBytes;
+        unzip::Status status;
+    } cases[] = {{"archive_one_text_file.zip", kPaymentText.size(), unzip::Status::Ok},
+                 {"archive_one_text_file.zip", kPaymentText.size() - 1, unzip::Status::TooLarge},
+                 // The limit is for the expected entry, whatever is stored beside it.
+                 {"archive_two_files.zip", kPaymentText.size(), unzip::Status::Ok}};
+    for (const auto &c : cases) {
+        const unzip::Result r = unzip::readOne(fixture(c.archive), "PAGOS.001", c.maxBytes);
+        EXPECT_EQ(r.status, c.status) << c.archive << " " << c.maxBytes;
+        EXPECT_EQ(r.bytes, c.status == unzip::Status::Ok ? kPaymentText : std::string_view())
+            << c.archive << " " << c.maxBytes;
     }
 }
 
@@ -115,6 +173,13 @@
     EXPECT_EQ(unzip::entryCount(fixture("archive_two_files.zip")), 2);
     EXPECT_EQ(unzip::entryCount(fixture("archive_empty.zip")), 0);
     EXPECT_EQ(unzip::entryCount(fixture("not_an_archive.zip")), -1);
+    // readOne reports the same count in its result, also when it hands back no entry.
+    for (const char *name : {"archive_two_files.zip", "archive_empty.zip",
+                             "archive_without_expected_file.zip", "archive_oversized_entry.zip"}) {
+        const std::string archive = fixture(name);
+        EXPECT_EQ(unzip::readOne(archive, "PAGOS.001").entryCount, unzip::entryCount(archive))
+            << name;
+    }
 }
 
 // Something else under the archive's name is told apart from a bad archive, and never read
@@ -134,4 +199,28 @@
     }
 }
 
+// The archive lies one folder down, so that an entry unpacked beside it or one folder up shows.
+TEST_F(UnzipTest, ReadingLeavesNothingBehind)
+{
+    const struct {
+        const char *archive;
+        unzip::Status status;
+    } cases[] = {{"archive_one_text_file.zip", unzip::Status::Ok},
+                 {"archive_path_escaping_entry.zip", unzip::Status::Ok},
+                 {"archive_entry_in_subfolder.zip", unzip::Status::Ok},
+                 {"archive_oversized_entry.zip", unzip::Status::TooLarge}};
+    fs::create_directory(m_root + "/in");
+    const std::string archive = m_root + "/in/PAGOS.ZIP";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.archive);
+        fs::remove(archive);
+        fs::copy_file(fixture(c.archive), archive);
+        EXPECT_EQ(unzip::readOne(archive, "PAGOS.001").status, c.status);
+        // The folder and the archive in it, and nothing else.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(m_root),
+                                fs::recursive_directory_iterator()),
+                  2);
+    }
+}
+
 } // namespace
